The item list in the garage panel gives no sign of its length. It scrolls inside a mask, so a player sees one screenful of cells and cannot tell whether more follow or how far down the list they are. Items further down are easy to miss.

When the list is longer than its view, show a slim marker at the right edge of the panel whose size and position reflect the part in view. It should follow scrolling and changes in the list's length, stay hidden when everything fits, and leave dragging and the cell layout as they are.

The garage panel builds its list as a viewport with a RectMask2D and a ScrollRect. Horizontal movement is switched off and the movement type is Clamped. Nothing in this setup draws the scroll state. The mask cuts the cells off at the viewport's edge, and because the movement is clamped, the content does not give at its ends either. A player who has not yet dragged the list has no hint that it continues.

The ScrollRect already holds what is needed. It exposes its content and its viewport, and verticalNormalizedPosition runs from 0 at the bottom to 1 at the top. The height of the viewport divided by the height of the content is the share of the list in view. That share gives the length of a thumb, and the normalised position gives its place on a track. The missing part is a small piece of UI that turns these values into anchors.

The obvious hook is onValueChanged on the ScrollRect, but it is raised when the content moves. The length of the list can also change without a movement, for example when another tab fills the same content with a different number of cells. A thumb driven by that event alone could keep the old length until the next drag. I therefore prefer a small component, ListMarker, that reads the scroll rect in LateUpdate. It costs two height reads and a comparison each frame while the panel is active, which is little for a menu screen.

The component stays in this file because it serves this one list. It sits on a track object that has no graphic of its own, and the thumb is a child of that track. The split matters for hiding: the component switches the thumb's object off, and if it sat on that same object it would stop running and could not switch it on again. The thumb also starts inactive, so nothing is drawn before the first LateUpdate has measured the list.

The track is a child of the panel and a later sibling of the viewport. It is therefore outside the mask and lies over the list. I do not want to narrow the viewport to make room for it, because GarageListView receives the viewport as safeView and probably derives its columns from that width. Taking 18 units away could change how the cells are arranged. A strip 10 units wide, set 8 units in from the right edge, can lie over the list without touching its layout. The thumb's panel is built with the default raycastTarget of false, so drags that begin on it still reach what is underneath.

The track has to end at the same height as the list. Today the viewport's upper offset is the literal -130. If the track repeated that number, a later change to the tab row could move one and leave the other behind. I give the distance a name, kListTop, and use it for both. Its value is 130, so the viewport keeps its present rectangle.

For the heights I use GetLocalCorners and subtract the bottom left corner's y from the top left one's. This works for the viewport, which is stretched over its parent, as well as for the content, whatever anchors either has. Reading sizeDelta would be right only for a rect whose vertical anchors coincide, and for a stretched viewport it would give the offset from the parent's size instead of the height.

Take a viewport 900 units high with content 1800 units high. Under the present lines the player sees the first 900 units and no other information. With the marker the share is 0.5. At the top the normalised position is 1, so the thumb's anchors run from 0.5 to 1. At the bottom the position is 0 and they run from 0 to 0.5. Half way they run from 0.25 to 0.75. If the content is 800 units high, it fits in the view and the thumb stays inactive.

Very long lists need a lower limit, or the thumb shrinks to a dot. With content 18000 units high the true share is 0.05, and I raise it to 0.08. The position has to be scaled by what the thumb leaves free, which is 0.92 in this case, so that the thumb still reaches both ends of the track exactly. I also clamp the normalised position to the range 0 to 1, because the content can probably be out of range for a moment when it has just become shorter.

At the other end, content that is meant to be exactly as high as the viewport could come out slightly higher through rounding. A full-length thumb that flickers on and off would look like a fault. I therefore require the content to exceed the view by more than one unit before the marker appears. A list that overshoots by a unit or less has nothing worth scrolling to, so the player loses no useful hint.

Writing the anchors every frame would be wasteful. The engine's transforms keep a global write count whose standstill means that no placement has changed, and a rect change also marks layout. The component therefore compares the wanted anchors with the current ones and returns when they match. It likewise calls SetActive only when the state differs. The vector comparison is approximate, at about 1e-5, but it is always made against the anchors actually set, so small movements cannot add up to a visible error.

A test should build a panel with a known viewport height and step the frame with content that fits, content twice as high and content twenty times as high. It should check the thumb's active state and its anchors at both ends of the list. It should then shorten the content without scrolling and expect the thumb to disappear on the next LateUpdate. It is also worth checking that the thumb's image is no raycast target and that the viewport's upper offset is still -130. The order of LateUpdate between the ScrollRect and the marker probably depends on the engine, so a test that scrolls by inertia should allow the marker one frame to catch up.

@@ -9,6 +9,7 @@
  */
 #include "app/menus/GarageElementTemplate.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,9 @@
 #include "core/TweenAnimation/SmoothFeedbacks.h"
 #include "engine/assets/Addressables.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -75,6 +78,11 @@
 // With a cell 320 high, a pivot at 0.75 leaves 240 units below the pivot and 80 above it, so a
 // cell whose top touches the top of the list sits at y = -80.
 constexpr Vector2 kCellPivot{0.5f, 0.75f};
+constexpr float kListTop = 130.0f;  // from the panel's top to the list and its marker
+constexpr Color kMarkerColor{1, 1, 1, 0.45f};
+constexpr float kMarkerWidth = 10.0f;
+constexpr float kMarkerInset = 8.0f;      // between the marker and the panel's right edge
+constexpr float kMarkerMinShare = 0.08f;  // of the track, so a long list keeps a visible thumb
 constexpr float kGoOutSeconds = 0.5f;   // the car driving out of the preview
 constexpr float kGoOutDistance = 8.0f;  // metres it drives
 // The path has to match the object names given in Build and in BuildPreviewRig; renaming any of
@@ -333,8 +341,63 @@
     return stats;
 }
 
-// Builds the lower panel with its tabs and its scrolling list. It needs the stats component first,
-// because the manager keeps a pointer to it.
+// Taken from the corners, so it holds for stretched rects as well as for those of a fixed size.
+float HeightOf(const RectTransform& rect) {
+    std::array<Vector3, 4> corners;
+    rect.GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
+}
+
+// Shows which part of a vertical list is in view by placing a thumb on the track it is added to.
+// It reads the scroll rect each frame instead of listening to onValueChanged, because the list can
+// change its length without being moved.
+class ListMarker : public Component {
+public:
+    void LateUpdate() override {
+        RectTransform* bar = thumb.Get();
+        const ScrollRect* list = scroll.Get();
+        if (!bar || !list || !list->content() || !list->viewport()) return;
+        const float shown = HeightOf(*list->viewport());
+        const float whole = HeightOf(*list->content());
+        // An excess of up to one unit is taken for rounding, not for something to scroll to.
+        const bool scrolls = whole > shown + 1.0f;
+        if (scrolls) Place(*bar, shown / whole, list->verticalNormalizedPosition());
+        if (bar->gameObject()->activeSelf() != scrolls) bar->gameObject()->SetActive(scrolls);
+    }
+
+    Ref<ScrollRect> scroll;    // the list that is watched
+    Ref<RectTransform> thumb;  // a child of the track, hidden while the whole list fits
+
+private:
+    static void Place(RectTransform& bar, float share, float position) {
+        share = Mathf::Clamp(share, kMarkerMinShare, 1.0f);
+        // The position runs over what the thumb leaves free, so 0 and 1 touch the track's ends.
+        const float bottom = (1.0f - share) * Mathf::Clamp01(position);
+        const Vector2 min{0.0f, bottom};
+        const Vector2 max{1.0f, bottom + share};
+        // Unchanged anchors are not written again, which would mark the layout every frame.
+        if (bar.anchorMin() == min && bar.anchorMax() == max) return;
+        bar.SetAnchorMin(min);
+        bar.SetAnchorMax(max);
+    }
+};
+
+// The marker lies over the right edge of the list, which keeps its full width, and takes no input.
+void BuildListMarker(GameObject& panel, ScrollRect& scroll) {
+    RectTransform* track = MenuUiKit::Fill(panel, "ListMarker");
+    track->SetAnchorMin({1, 0});
+    track->SetOffsetMin({-kMarkerInset - kMarkerWidth, 0});
+    track->SetOffsetMax({-kMarkerInset, -kListTop});
+    RectTransform* thumb = MenuUiKit::Fill(*track->gameObject(), "Thumb");
+    MenuUiKit::Panel(*thumb, kMarkerColor);
+    thumb->gameObject()->SetActive(false);
+    auto* marker = track->gameObject()->AddComponent<ListMarker>();
+    marker->scroll = &scroll;
+    marker->thumb = thumb;
+}
+
+// Builds the lower panel with its tabs, its scrolling list and the list's marker. It needs the
+// stats component first, because the manager keeps a pointer to it.
 GarageManager* BuildGaragePanel(GameObject& parent, ::menus::GarageProperties& stats) {
     RectTransform* rect = MenuUiKit::Box(parent, "GaragePanel", {0, 0}, {0, 0});
     // The box starts as a point of zero size in the lower left corner. Raising its upper anchor
@@ -375,7 +438,7 @@
     RectTransform* viewport = MenuUiKit::Fill(*rect->gameObject(), "List");
     // Keeps the list clear of the tabs, whose centres are 60 below the top: at 110 high they end
     // at 115, which leaves 15 units above the list.
-    viewport->SetOffsetMax({0, -130});
+    viewport->SetOffsetMax({0, -kListTop});
     viewport->gameObject()->AddComponent<RectMask2D>();
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
     auto* content = GameObject::Create("Content", viewport->transform())->AddComponent<RectTransform>();
@@ -389,6 +452,8 @@
     scroll->SetHorizontal(false);
     // Clamped movement stops the content at its ends instead of letting it be dragged past them.
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Built after the viewport, so that as a later sibling it is drawn over the cells.
+    BuildListMarker(*rect->gameObject(), *scroll);
     auto* list = rect->gameObject()->AddComponent<::menus::GarageListView>();
     list->defaultLayout = AssetDatabase::FindFirst<state::GameRemoteDataSO>();
     list->safeView = viewport;
